The duplicate key index tests check answers, but not that the index is in use. If it were dropped at each put and rebuilt at the next question, they would still pass. A wrong answer for a random key also does not say which key it was.

Please make the tests check that the index is made at the first question and kept through ordinary puts, and that a mismatch names the key. Please also cover the index used without a record, and ring sizes on both sides of the 65535-slot limit, where searching goes slot by slot.

The tests ask everything through HoldsDupeKey and compare the result with Scanned, which walks record.slots. That comparison is right as far as correctness goes, but the index exists for speed, and nothing here observes it. HoldsDupeKey makes the index again whenever it is not made for the slot count, so a replace that forgot the index at every put would be repaired at the next question. Every answer would still agree with the walk, and the ring would be indexed afresh after each stored message.

The second weakness is in the failure text. In the probe loop, EXPECT_EQ compares two bools for a key built from three random words, and no message is streamed after it. A mismatch therefore reports the two expressions and the values true and false, but not the key. The loop over asked in the test of slots changed past the index has the same gap.

For the mismatch I want one helper that returns a testing::AssertionResult. It takes the answer from Scanned, the one from HoldsDupeKey, and the one from record.index.holds, in that order. Asking the record before its index matters, because HoldsDupeKey makes the index if needed, so the direct question then reaches an index that is ready. If the key {0xBEEF, 0x5A21, 0x6C00} were held but missed by both, the present EXPECT_EQ would only say false against true. The helper would say "key {48879, 23073, 27648}: walk true, record false, index false".

I considered teaching GoogleTest to print DupeKey through a stream operator instead. That alone would not help, since the values compared are bools and the key would still have to be streamed by hand at each place. An AssertionResult puts the key and the three answers together, and the call sites stay short. It replaces the EXPECT_EQ comparisons without weakening them, because success still requires HoldsDupeKey to equal Scanned.

To see whether the index is kept, madeFor is already public and says exactly what I need. The check has to come before the next question, since asking would make the index again and hide the loss. In the 2000-slot test the index is made by the question at n == 1500, so madeFor(2000) right after the filling loop shows that it followed every later put. Today an index lost at n == 1501 goes unnoticed there; with the new check it fails. The four-slot test gets the same check directly after the loop that puts a new key into each slot.

The test of slots given without an index can state the other half. Before the first question madeFor(3) is false, after it madeFor(3) is true, and once the slots are assigned anew with five entries madeFor(5) is false. This pins down that the index is made by asking, and that an index made for three slots is not taken for one of five. The existing answers in that test stay as they are.

The ring sizes stop at 10913, while the index is documented to search rings of 65535 slots or more slot by slot. I add 65534 and 65535, so the largest chained ring and the smallest searched one are both exercised. The keys still work at those sizes: slot numbers reach 65534 at most, and the key that must be absent, made from size 65535, still fits in uint16_t. A size of 65536 would wrap to 0 and collide with the first slot's key, so I stop there. I do not assert madeFor at these sizes, because the answers are what matters in the searched case.

That test also fills each ring before asking anything, so its puts probably never pass through a made index. Putting {0, 1, 1} over slot 0 after the questions covers this for every size. For a ring of one slot it replaces the sole key, and for 65535 it goes through the path without chains. Both the old key {0, 0, 1} and the new one are then compared with the walk.

Finally, the index deserves one test without a record around it, since holds, build and replace have promises of their own. Before build it must answer slot by slot. After build it must follow a put into an unused slot. For the change it cannot follow, the choice of slot needs care. If I overwrote a slot that already held a key, the old and new keys might share a chain, and the index could then find the slot and carry on. So I write past the index into a slot that was unused when it was built. That slot is in no chain, so replace cannot find it and has to give up.

After that, madeFor(4) must be false and the answers must come from the slots. The zero key is the telling one: it is held while slot 3 is unused and must not be held afterwards, whereas a stale count of unused slots would still claim it. All of this rests on public members that the index already has, so no production code has to change.

@@ -12,6 +12,17 @@
 
 bool Scanned(const DupeRecord& record, const DupeKey& key) {
   return std::find(record.slots.begin(), record.slots.end(), key) != record.slots.end();
+}
+
+// Whether the record and its index both answer for `key` as the walk does;
+// a failure names the key and the three answers.
+::testing::AssertionResult AnswersAsScanned(DupeRecord& record, const DupeKey& key) {
+  const bool scanned = Scanned(record, key);
+  const bool held = HoldsDupeKey(record, key);  // makes the index when it is not made
+  const bool indexed = record.index.holds(record.slots, key);
+  if (held == scanned && indexed == scanned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key {" << key.crc << ", " << key.date << ", " << key.time << "}: walk "
+                                       << scanned << ", record " << held << ", index " << indexed;
 }
 
 // A ring of 2000 slots filled round it three times and a half: every key
@@ -30,12 +41,14 @@
       EXPECT_TRUE(HoldsDupeKey(record, DupeKey{}));
     }
   }
+  // The index made by the question at n == 1500 has followed every put since.
+  EXPECT_TRUE(record.index.madeFor(2000));
   EXPECT_FALSE(HoldsDupeKey(record, DupeKey{}));
-  for (size_t n = 0; n < put.size(); ++n) EXPECT_EQ(HoldsDupeKey(record, put[n]), Scanned(record, put[n])) << n;
+  for (size_t n = 0; n < put.size(); ++n) EXPECT_TRUE(AnswersAsScanned(record, put[n])) << n;
   for (size_t n = put.size() - 2000; n < put.size(); ++n) EXPECT_TRUE(HoldsDupeKey(record, put[n])) << n;
   for (int probe = 0; probe < 20000; ++probe) {
     const DupeKey key{word(), word(), word()};
-    EXPECT_EQ(HoldsDupeKey(record, key), Scanned(record, key));
+    EXPECT_TRUE(AnswersAsScanned(record, key));
   }
 }
 
@@ -52,6 +65,7 @@
   EXPECT_FALSE(HoldsDupeKey(record, first));
   // Every slot used: the zero key is held by none, until one holds it again.
   for (size_t i = 0; i < 4; ++i) SetDupeSlot(record, i, DupeKey{static_cast<uint16_t>(i + 1), 1, 1});
+  EXPECT_TRUE(record.index.madeFor(4));  // kept through the puts, not made again
   EXPECT_FALSE(HoldsDupeKey(record, DupeKey{}));
   SetDupeSlot(record, 1, DupeKey{});
   EXPECT_TRUE(HoldsDupeKey(record, DupeKey{}));
@@ -66,8 +80,11 @@
   const DupeKey key{0xBEEF, 0x5A21, 0x6C00}, other{9, 9, 9};
   record.slots.assign(3, DupeKey{1, 2, 3});
   record.slots[1] = key;
+  EXPECT_FALSE(record.index.madeFor(3));
   EXPECT_TRUE(HoldsDupeKey(record, key));
+  EXPECT_TRUE(record.index.madeFor(3));
   record.slots.assign(5, DupeKey{});
+  EXPECT_FALSE(record.index.madeFor(5));
   record.slots[4] = other;
   EXPECT_FALSE(HoldsDupeKey(record, key));
   EXPECT_TRUE(HoldsDupeKey(record, other));
@@ -75,13 +92,15 @@
   SetDupeSlot(record, 2, DupeKey{7, 7, 7});
   SetDupeSlot(record, 4, key);
   for (const DupeKey& asked : {key, other, DupeKey{7, 7, 7}, DupeKey{}}) {
-    EXPECT_EQ(HoldsDupeKey(record, asked), Scanned(record, asked));
+    EXPECT_TRUE(AnswersAsScanned(record, asked));
   }
 }
 
-// Ring sizes round the chain count's steps, down to a ring of one slot.
+// Ring sizes round the chain count's steps, down to a ring of one slot, and
+// up to the largest ring that is chained (65534 slots) and the smallest that
+// is searched slot by slot (65535).
 TEST(DupeKeyIndex, RingsOfEverySizeFindTheirKeys) {
-  for (size_t size : {1u, 2u, 4u, 5u, 9u, 2000u, 10913u}) {
+  for (size_t size : {1u, 2u, 4u, 5u, 9u, 2000u, 10913u, 65534u, 65535u}) {
     DupeRecord record;
     record.slots.assign(size, DupeKey{});
     for (size_t i = 0; i < size; ++i) SetDupeSlot(record, i, DupeKey{static_cast<uint16_t>(i), 0, 1});
@@ -89,7 +108,36 @@
     EXPECT_TRUE(HoldsDupeKey(record, DupeKey{static_cast<uint16_t>(size - 1), 0, 1})) << size;
     EXPECT_FALSE(HoldsDupeKey(record, DupeKey{static_cast<uint16_t>(size), 0, 1})) << size;
     EXPECT_FALSE(HoldsDupeKey(record, DupeKey{})) << size;
+    // The first slot put over after the questions.
+    SetDupeSlot(record, 0, DupeKey{0, 1, 1});
+    EXPECT_TRUE(AnswersAsScanned(record, DupeKey{0, 0, 1})) << size;
+    EXPECT_TRUE(AnswersAsScanned(record, DupeKey{0, 1, 1})) << size;
   }
+}
+
+// The index without a record: it answers before it is made, follows a put it
+// is told of, and gives up at one it cannot follow, answering still.
+TEST(DupeKeyIndex, AnIndexOnItsOwnFollowsItsRing) {
+  const DupeKey first{1, 2, 3}, second{4, 5, 6}, third{7, 8, 9};
+  std::vector<DupeKey> slots{first, second, DupeKey{}, DupeKey{}};
+  DupeKeyIndex index;
+  EXPECT_FALSE(index.madeFor(4));
+  EXPECT_TRUE(index.holds(slots, second));
+  EXPECT_FALSE(index.holds(slots, third));
+  index.build(slots);
+  EXPECT_TRUE(index.madeFor(4));
+  EXPECT_FALSE(index.madeFor(5));
+  index.replace(slots, 2, third);
+  slots[2] = third;
+  EXPECT_TRUE(index.madeFor(4));
+  EXPECT_TRUE(index.holds(slots, third));
+  EXPECT_TRUE(index.holds(slots, DupeKey{}));
+  slots[3] = first;  // past the index, which counts the slot as unused
+  index.replace(slots, 3, second);
+  slots[3] = second;
+  EXPECT_FALSE(index.madeFor(4));
+  EXPECT_TRUE(index.holds(slots, second));
+  EXPECT_FALSE(index.holds(slots, DupeKey{}));
 }
 
 }  // namespace
